The section test says that clearing the sections on the same scene gives back the full picture, but the picture it checks comes from a scene built a moment earlier. The usual way of drawing here always starts from a new scene, so leftovers of an earlier style go unnoticed. The viewer, though, keeps its scene while the user switches things. Please have pictures of one scene checked as draw mode, culling, vertex colours, boxes, selection, sections, grid, axes and flat shading change and are switched back. Existing checks must stay.

The fault shows most clearly at the end of the section test. Its comment says that setStyle on the same scene ends the cut and that the picture covers exactly as much as at the start. The code does call scene.setStyle(style) and asks scene.isCutAway, but the last line measures draw().covered(). draw() builds its own ShownScene, so that picture says nothing about the scene whose sections were just cleared.

The cause is the fixture. draw() constructs a ShownScene, gives it the style once, gives it a selection if there is one, and renders it. By the time the next picture is made, that object is gone. So draw() can show that an option works on a scene that had no other style before, but it cannot show that the option can be taken back.

That gap matters because ShownScene is made to live long. Its root stays the same during its life, and it keeps the model or a copy of it, the decorations, the selection mark and the section planes as members. setStyle and setSelection therefore have to remove what an earlier call put there. A clip plane, a box or a copy without vertex colours that survives such a call is exactly the kind of error that a user would see and that a new scene can never have.

An example with numbers makes this concrete. Suppose the whole quad covers 8000 pixels, and suppose setStyle emptied its list of planes but left the clip planes in the graph. With the present lines isCutAway({0.9, 0, 0.9}) returns false, draw() renders a new scene without sections, 8000 equals 8000, and the test passes. If the scene that was cut is rendered instead, it still covers only a fraction of the quad, and the comparison with 8000 fails as it should.

So the fixture needs a second way to make a picture: redraw(), which takes an existing ShownScene, hands it the current style and selection, places the camera as before and renders. draw() becomes a call of redraw() on a scene that it has just built. Both kinds of picture then go through the same steps, and a difference between them can only come from the history of the scene.

One detail has to change on the way. The present condition if (selected) skips setSelection for null, which is harmless on a new scene. On a reused scene it would be wrong: after selected goes from a part back to nullptr, the scene would never hear of it and the orange box would stay through the fault of the test. redraw() therefore always calls setSelection(selected). The header documents null as no selection, so new scenes should look the same as today.

I considered keeping one ShownScene as a member of the fixture and letting draw() reuse it everywhere. That would be shorter, but it would lose the pictures of new scenes, and those are worth having: they show that an option works when it is the first thing a scene is told. It would also need update() wherever a test alters the model between two pictures, as the culling test does with its state set. The test that nothing changes the model probably also relies on the scene being gone when it counts parents again. An explicit scene in the tests that need one avoids all of this.

In the section test the scene that already exists gets drawn at last. First it has both cuts and must cover exactly what a new scene covers with them, near 3/8 of the whole. Then the flip of sections[0] is undone, which leaves the left quarter halved by sections[2], so about 1/8. With a whole of 8000 that means 1000 with a tolerance of 400. Rows 30 and 70 of column 15 tell which half is left: pictures have their bottom row first and a plane takes away what lies above it, so row 30 shows the quad and row 70 is black.

After that the sections are cleared, and the same scene must cover the whole again, compared exactly. The isCutAway check stays behind it, since redraw() has handed the cleared style to the scene by then. I also keep the final comparison of draw() with the whole. It still says something of its own, namely that the cuts left nothing in the model that a new scene would pick up.

For the draw modes, one scene goes from points to wireframe to surfaces, and each picture must cover as many pixels as the corresponding picture of a new scene. The counts are already there as points, wireframe and surfaces. Exact equality is fair, because the geometry, the camera and the picture size are the same and only the history differs. The existing vertex colour test already compares pixel counts of two pictures for equality in the same way.

Culling and vertex colours each get the way back. From behind, the culled quad covers 0 pixels, and the same scene must show more than 5000 once cullsBackFaces is false. This also has to hold although the model's own state set asks for culling. For vertex colours the scene starts with them off, where it has to show nodes of its own instead of the model's, and turning them on must bring back exactly the red pixels counted in before and leave no green one. The checks that the document kept its colour array and colour mode then run after both directions.

In the box test the scene starts with the selection, matches the marked picture, and then loses the selection: no orange pixel may be left. Next the boxes come on and must give as many blue pixels as in the new scene, and when they go off the scene must cover before again. The order matters, because the selection box and the part boxes are both overlays, and removing one must not depend on the other being there.

The grid, the axes and flat shading fit none of these tests naturally, so they get a short test of their own. The grid and the axes each have to add covered pixels and then give back exactly the plain count. A pointer to the member of ViewStyle lets both share the same lines. Flat shading barely changes the covered area, so there I compare the number of colours: fewer while it is on, and the plain number afterwards. Antialiasing is off, so blended edge pixels add no colours of their own.

What the tests should pin down is the contract of setStyle and setSelection on a scene in use: the picture depends on the current values and not on earlier ones. I compare pixel counts rather than whole images, since the counts are what these tests already reason about and a failure then names a readable number. I have not run any of this. If one of the new comparisons fails, the first question is whether ShownScene leaves something behind, not whether the comparison should be loosened.

@@ -136,14 +136,22 @@
         document.scene().getChild(0)->asGroup()->addChild(node);
     }
 
-    // A new ShownScene is built for each picture from the current style and selection, so a change
-    // to either between calls shows in the next picture.
+    // A new ShownScene is built for each picture, so the picture shows what the current style and
+    // selection do to a scene that had no others before.
     Picture draw(StandardView view = StandardView::Front, bool isTransparent = false)
     {
         ShownScene scene(document.getModelScene());
+        return redraw(scene, view, isTransparent);
+    }
+
+    // Gives the current style and selection to a scene that may have been drawn with others, as
+    // happens when the user switches something in a view. Nothing of the earlier ones may be seen
+    // in the picture.
+    Picture redraw(ShownScene& scene, StandardView view = StandardView::Front, bool isTransparent = false)
+    {
         scene.setStyle(style);
-        if (selected)
-            scene.setSelection(selected);
+        // Null is handed on as well: it is what ends an earlier selection.
+        scene.setSelection(selected);
         const CameraPlacement camera = vfScene::placeCamera(document.scene(), view, 1, style.projection);
         return draw(scene, camera, isTransparent);
     }
@@ -182,6 +190,13 @@
     EXPECT_LT(points * 2, wireframe);
     EXPECT_LT(wireframe, surfaces * 3 / 4);
     EXPECT_LT(50, points);
+    // One scene that goes through the modes covers in each as much as a new scene does.
+    ShownScene scene(document.getModelScene());
+    EXPECT_EQ(points, redraw(scene).covered());
+    style.drawMode = vfScene::DrawMode::Wireframe;
+    EXPECT_EQ(wireframe, redraw(scene).covered());
+    style.drawMode = vfScene::DrawMode::Surfaces;
+    EXPECT_EQ(surfaces, redraw(scene).covered());
 }
 
 TEST_F(ShownScenes, FlatShadingGivesEachTriangleOneShade)
@@ -210,6 +225,12 @@
     style.cullsBackFaces = true;
     EXPECT_LT(5000, draw(StandardView::Front).covered());
     EXPECT_EQ(0, draw(StandardView::Back).covered());
+    // A scene that was drawn with culling shows the quad from behind again when culling ends, still
+    // whatever the file says.
+    ShownScene scene(document.getModelScene());
+    EXPECT_EQ(0, redraw(scene, StandardView::Back).covered());
+    style.cullsBackFaces = false;
+    EXPECT_LT(5000, redraw(scene, StandardView::Back).covered());
 }
 
 TEST_F(ShownScenes, TexturesCanBeSwitchedOff)
@@ -265,6 +286,13 @@
     // colour array and colour mode stay as they were.
     EXPECT_EQ(before, without.count(isGreen));
     EXPECT_EQ(0, without.count(isRed));
+    // The same scene shows the material first and the colours of the points again after it.
+    ShownScene scene(document.getModelScene());
+    EXPECT_EQ(before, redraw(scene).count(isGreen));
+    style.showsVertexColors = true;
+    const Picture again = redraw(scene);
+    EXPECT_EQ(before, again.count(isRed));
+    EXPECT_EQ(0, again.count(isGreen));
     // The document has kept what it had.
     EXPECT_EQ(colors, poster->getColorArray());
     EXPECT_EQ(osg::Material::AMBIENT_AND_DIFFUSE, material->getColorMode());
@@ -388,6 +416,15 @@
         for (int x = 0; x < 50; ++x)
             EXPECT_FALSE(isOrange(marked.at(x, y)));
     }
+    // One scene gets and loses both kinds of boxes, and keeps none that is no longer wanted.
+    ShownScene scene(document.getModelScene());
+    EXPECT_EQ(marked.covered(), redraw(scene).covered());
+    selected = nullptr;
+    EXPECT_EQ(0, redraw(scene).count(isOrange));
+    style.showsBoxes = true;
+    EXPECT_EQ(boxes.count(isBlue), redraw(scene).count(isBlue));
+    style.showsBoxes = false;
+    EXPECT_EQ(before, redraw(scene).covered());
 }
 
 TEST_F(ShownScenes, SmoothEdgesCanBeSwitchedOff)
@@ -440,12 +477,22 @@
     EXPECT_NEAR(whole * 3 / 4, cut.covered(), whole / 20);
     EXPECT_EQ(0, cut.at(15, 50)[0]);
     style.sections[2].isOn = true;
-    EXPECT_NEAR(whole * 3 / 8, draw().covered(), whole / 20);
-    // With the sections cleared, setStyle on the same scene ends the cut and the picture covers
-    // exactly as much as at the start.
+    const int both = draw().covered();
+    EXPECT_NEAR(whole * 3 / 8, both, whole / 20);
+    // The scene made above is drawn with the same two cuts, then without the flip, which leaves
+    // the lower half of the left quarter.
+    EXPECT_EQ(both, redraw(scene).covered());
+    style.sections[0].isFlipped = false;
+    const Picture eighth = redraw(scene);
+    EXPECT_NEAR(whole / 8, eighth.covered(), whole / 20);
+    EXPECT_NE(0, eighth.at(15, 30)[0]);
+    EXPECT_EQ(0, eighth.at(15, 70)[0]);
+    // With the sections cleared, the cut ends in that same scene and its picture covers exactly as
+    // much as at the start.
     style.sections = {};
-    scene.setStyle(style);
+    EXPECT_EQ(whole, redraw(scene).covered());
     EXPECT_FALSE(scene.isCutAway({0.9, 0, 0.9}));
+    // The cuts have left nothing in the model either, so a new scene covers as much.
     EXPECT_EQ(whole, draw().covered());
 }
 
@@ -510,6 +557,27 @@
     EXPECT_EQ(1u, empty.colors());
 }
 
+TEST_F(ShownScenes, ASceneLooksAsBeforeWhenWhatWasSwitchedOnIsSwitchedOff)
+{
+    add(ball({0, 0, 5}, 1));
+    // Without antialiasing no blended edge pixels add colours of their own.
+    style.isAntialiased = false;
+    ShownScene scene(document.getModelScene());
+    const Picture plain = redraw(scene, StandardView::FrontRight);
+    // The grid and the axes each add pixels, and take all of them away again.
+    for (bool ViewStyle::*option : {&ViewStyle::showsGrid, &ViewStyle::showsAxes}) {
+        style.*option = true;
+        EXPECT_LT(plain.covered(), redraw(scene, StandardView::FrontRight).covered());
+        style.*option = false;
+        EXPECT_EQ(plain.covered(), redraw(scene, StandardView::FrontRight).covered());
+    }
+    // Flat shading is seen in the number of colours, not in what is covered.
+    style.isFlat = true;
+    EXPECT_LT(redraw(scene, StandardView::FrontRight).colors(), plain.colors());
+    style.isFlat = false;
+    EXPECT_EQ(plain.colors(), redraw(scene, StandardView::FrontRight).colors());
+}
+
 TEST_F(ShownScenes, NothingOfItChangesTheModel)
 {
     add(ball({-3, 0, 0}, 1));
